The intake benchmark reports a request rate and one share for acceptance, so a few very slow requests look the same as uniformly slower ones, and nothing says where the remaining time goes. Besides the present table, print for each database how acceptance times and tick times spread, whether acceptance gets slower as the run goes on, and how the rest of the time divides within the ticks. The run should also keep ticking until the acceptances reach the request count or a tick completes none, instead of assuming every tick takes its full number of mails.

The benchmark keeps a single number about acceptance. `ProceedMailAsSMS` adds each duration to `acceptanceTime`, and `RunOnce` divides that sum by the run's seconds to get `acceptanceShare`. The sum is correct, but it throws away the individual durations.

An example shows what is lost. Suppose that in a run of 1000 requests, 985 acceptances take 2 ms and 15 take 40 ms. The sum is 1970 ms plus 600 ms, so 2570 ms. In a ten-second run the printed share is 26 percent. A run in which every acceptance takes 2.57 ms prints the same 26 percent, although the first run has stalls worth investigating and the second has none.

The time outside acceptance has the same problem. If acceptance is 26 percent, the other 74 percent is the fetch, the parsing, the marks, the disposal of the mails and the panel lines, all in one unexplained remainder. Someone who wants to speed up the intake cannot tell from the output which side to start on.

The loop that drives the ticks matters here too. It advances `done` by `intake.maxMailsPerTick` after each tick, as if every tick took that many mails. The intake also bounds a tick by bytes and by time, so a tick may end earlier. If the bound were 200 mails and slow ticks stopped at 150, the loop would run five ticks for 1000 requests and handle 750 of them. The rate would still be computed as `o.requests / seconds`, which is too high. Figures per tick only make sense if the ticks run until the work is done.

I therefore let the acceptances decide when the run ends. The loop continues while `host.acceptanceTimes.size()` is below `o.requests`, and it stops when `RunTick` reports a tick without a completed acceptance. In the example above it runs six ticks of 150 mails and a seventh of 100. When each tick does take its full count, the number of ticks is the same as today, so the existing figures keep their meaning.

Stopping after a tick without an acceptance is necessary, because a mail that can never be accepted would otherwise keep the loop going forever. In that case `requestsPerSecond` is still calculated over `o.requests`, as now. `RunOnce` compares the stored and moved counts with the request count and prints a warning when they differ, so an incomplete run does not go unnoticed. I leave that calculation as it is.

To get the spread, the host keeps each completed duration in a vector and also keeps the running sum, so `acceptanceShare` comes from the same value as before. An acceptance that raises is not recorded, which matches the present code, where the addition to `acceptanceTime` is skipped by the exception. A histogram with fixed buckets would save memory, but at one entry per request the vector is small, and exact values are easier to trust.

`SpreadOf` sorts a copy and reads percentiles by nearest rank. For the 1000 durations above, the median is rank 500, so 2 ms. The 95th percentile is rank 950, also 2 ms, the 99th is rank 990, which falls among the slow 15 and gives 40 ms, and the maximum is 40 ms. The uniform run gives 2.57 ms in all four columns, so the two runs are now easy to tell apart. An empty vector gives zeros, and with one element every percentile has rank 1.

The order of the vector is the order of the run, which allows one more useful figure. `DriftOf` divides the median of the last quarter by the median of the first. The empty database starts without a journal and fills up while the run is timed, so a cost that grows with the journal shows as a value above 1. With fewer than four acceptances there is no quarter to compare, and it returns 0. Medians keep a single stall from dominating the ratio, although a cold start can still raise the first quarter and push the ratio below 1.

For the remaining time, I split each tick at the acceptances. `ProceedMailAsSMS` notes the start of the tick's first completed acceptance and the end of the last one, and `RunTick` clears the first mark before each tick. As an example, let the first acceptance start at 120 ms, the last end at 620 ms, `ProcessNewMails` return at 700 ms and the panel flush finish at 705 ms, with 400 ms spent inside acceptance. The tick then has 120 ms before the first acceptance, 100 ms between acceptances, 80 ms after the last and 5 ms for the panel lines.

As shares of those 705 ms, that is 17, 14, 11 and 1 percent, and the acceptance share is 57 percent. Together they account for the whole tick, which makes the table easy to check. A tick without a completed acceptance has no marks, so all its time before the flush counts as time before the first acceptance.

I name these columns by position and not as fetch and disposal. The intake disposes of handled mails in batches of 100 as well as at the tick's end, so part of the disposal falls between acceptances when a tick is large. A column called disposal would claim more than the host can observe. Timing the phases inside `MailIntake` would be more exact, but it would put benchmark code into the server's own path.

The new figures go into a second table below the first, before the ratio line. The first table keeps its columns and format, so anyone comparing with earlier output or reading it with a script can go on doing so. The additional work inside the timed section is a vector append for each acceptance and a few clock reads, which is negligible beside a database transaction.

A check of this should pin the arithmetic: the ranks for sizes 1, 4 and 1000, zeros for no samples, and a drift of 0 for three samples. A short run with a small `--requests` should show a tick count of at least one, and the four new shares plus "in accept." should add up to about 100 percent, apart from rounding. An intake with a low time bound should still finish all its mails, as long as each tick completes at least one.

@@ -4,7 +4,10 @@
 // marked read and moved. Timed on an empty database and on one that already holds a
 // large journal and user list. Beside the request rate it prints the transactions one
 // request costs and, on the same database in the same run, the rate of bare
-// single-row committed inserts: the floor that no request can beat.
+// single-row committed inserts: the floor that no request can beat. A second table
+// tells how the single acceptances and the ticks spread, whether the acceptances grow
+// slower during the run, and where the rest of the time goes: before a tick's first
+// acceptance, between the acceptances, after the last one, and into the panel lines.
 //
 //   bench_intake [--requests N] [--seed-rows N] [--seed-users N] [--only empty|seeded]
 //
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,12 +116,22 @@
     void ProceedScheduledSmsCommand(const std::string&, TScheduledSmsCommand&) override { Unexpected(); }
     void ProceedMailAsBulkSMS(const std::string&, TBulkSms&) override { Unexpected(); }
     void ProceedMailAsSMS(const std::string& sender, TSms& sms) override {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         acceptance_.ProceedMailAsSMS(sender, sms);
-        acceptanceTime += Clock::now() - start;
-    }
-
+        const auto end = Clock::now();
+        acceptanceTime += end - start;
+        acceptanceTimes.push_back(end - start);
+        if (!firstStart) firstStart = start;
+        lastEnd = end;
+    }
+
+    // The completed acceptances of the run: their sum, and each one in its order.
     Clock::duration acceptanceTime{};
+    std::vector<Clock::duration> acceptanceTimes;
+    // Of the running tick: where its first completed acceptance started (none yet when
+    // empty) and where its last one ended.
+    std::optional<Clock::time_point> firstStart;
+    Clock::time_point lastEnd{};
 
 private:
     [[noreturn]] static void Unexpected() { throw std::runtime_error("a bench mail was not a single SMS"); }
@@ -261,7 +275,83 @@
     return db.QuerySQL("SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE").FieldByIndex(0).AsInt64();
 }
 
+// How a set of times spreads, in milliseconds; percentiles by nearest rank.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zero when there are no times.
+Spread SpreadOf(std::vector<Clock::duration> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    auto at = [&](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;  // 1 is the shortest
+        return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+    };
+    s.median = at(50);
+    s.p95 = at(95);
+    s.p99 = at(99);
+    s.max = at(100);
+    return s;
+}
+
+// The median of the last quarter of the times over that of the first quarter: above 1
+// when a request costs more as the run fills the journal; 0 for fewer than four times.
+double DriftOf(const std::vector<Clock::duration>& times) {
+    const auto quarter = static_cast<std::ptrdiff_t>(times.size() / 4);
+    if (quarter == 0) return 0;
+    const double first = SpreadOf(std::vector<Clock::duration>(times.begin(), times.begin() + quarter)).median;
+    const double last = SpreadOf(std::vector<Clock::duration>(times.end() - quarter, times.end())).median;
+    return first > 0 ? last / first : 0;
+}
+
+// The ticks of one run: each one's whole time, and the sums of their parts. The parts
+// are cut at the acceptances, the only steps the host sees: the fetch lies before the
+// first, the disposal at the tick's end after the last, and what the intake does from
+// mail to mail (a full batch of disposals too) between them.
+struct TickTimes {
+    std::vector<Clock::duration> whole;
+    Clock::duration beforeFirst{};
+    Clock::duration firstToLast{};  // the acceptances included
+    Clock::duration afterLast{};
+    Clock::duration panel{};
+};
+
+// One tick as the server runs it; false when no acceptance was completed in it (its
+// time then counts as before the first).
+bool RunTick(MailIntake& intake, BenchHost& host, BenchConnection& db, TickTimes& times) {
+    host.firstStart.reset();
+    const auto start = Clock::now();
+    intake.ProcessNewMails();
+    const auto handled = Clock::now();
+    db.FlushPanelMessages();  // the tick's end, as in the server
+    const auto end = Clock::now();
+
+    const bool accepted = host.firstStart.has_value();
+    const auto first = accepted ? *host.firstStart : handled;
+    const auto last = accepted ? host.lastEnd : handled;
+    times.whole.push_back(end - start);
+    times.beforeFirst += first - start;
+    times.firstToLast += last - first;
+    times.afterLast += handled - last;
+    times.panel += end - handled;
+    return accepted;
+}
+
 struct Figures {
+    Spread acceptance;
+    double acceptanceDrift = 0;
+    Spread tick;
+    int ticks = 0;
+    // Of the request time, beside acceptanceShare (see TickTimes).
+    double beforeFirstShare = 0;
+    double betweenShare = 0;
+    double afterLastShare = 0;
+    double panelShare = 0;
     double requestsPerSecond = 0;
     double transactionsPerRequest = 0;
     double engineTransactionsPerRequest = 0;  // by the engine's next-transaction number
@@ -299,10 +389,12 @@
     const int64_t engineBefore = NextTransaction(db);
     uint64_t txBefore = fb::StartedTransactionCount();
     auto start = Clock::now();
-    const size_t perTick = intake.maxMailsPerTick;
-    for (size_t done = 0; done < static_cast<size_t>(o.requests); done += perTick) {
-        intake.ProcessNewMails();
-        db.FlushPanelMessages();  // the tick's end, as in the server
+    // A tick may end by its bytes or its time before its count of mails, so the
+    // acceptances tell when the run is done. A tick without one ends it too; the
+    // warning below then tells of the mails left.
+    TickTimes ticks;
+    while (host.acceptanceTimes.size() < static_cast<size_t>(o.requests)) {
+        if (!RunTick(intake, host, db, ticks)) break;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     uint64_t txAfter = fb::StartedTransactionCount();
@@ -315,7 +407,16 @@
 
     f.requestsPerSecond = o.requests / seconds;
     f.transactionsPerRequest = static_cast<double>(txAfter - txBefore) / o.requests;
-    f.acceptanceShare = std::chrono::duration<double>(host.acceptanceTime).count() / seconds;
+    auto share = [&](Clock::duration d) { return std::chrono::duration<double>(d).count() / seconds; };
+    f.acceptanceShare = share(host.acceptanceTime);
+    f.beforeFirstShare = share(ticks.beforeFirst);
+    f.betweenShare = share(ticks.firstToLast - host.acceptanceTime);
+    f.afterLastShare = share(ticks.afterLast);
+    f.panelShare = share(ticks.panel);
+    f.acceptance = SpreadOf(host.acceptanceTimes);
+    f.acceptanceDrift = DriftOf(host.acceptanceTimes);
+    f.tick = SpreadOf(ticks.whole);
+    f.ticks = static_cast<int>(ticks.whole.size());
     f.stored = stored;
     f.floorPerSecond = FloorInsertsPerSecond(db, o.requests);
     f.errors = db.errors;
@@ -329,6 +430,13 @@
                 f.transactionsPerRequest, f.engineTransactionsPerRequest, f.floorPerSecond,
                 f.requestsPerSecond / f.floorPerSecond,
                 f.acceptanceShare * 100, f.stored, f.errors);
+}
+
+void PrintTimes(const char* name, const Figures& f) {
+    std::printf("%-8s %8.2f %8.2f %8.2f %8.2f %7.2f %6d %9.1f %9.1f %9.0f%% %8.0f%% %9.0f%% %6.0f%%\n", name,
+                f.acceptance.median, f.acceptance.p95, f.acceptance.p99, f.acceptance.max, f.acceptanceDrift,
+                f.ticks, f.tick.median, f.tick.max, f.beforeFirstShare * 100, f.betweenShare * 100,
+                f.afterLastShare * 100, f.panelShare * 100);
 }
 
 }  // namespace
@@ -358,6 +466,13 @@
                         "floor ins/s", "req/floor", "in accept.", "stored", "errors");
             if (empty) Print("empty", *empty);
             if (seeded) Print("seeded", *seeded);
+            std::printf("\nacceptances and ticks in ms; drift: last quarter of the acceptances over the first; the shares "
+                        "and \"in accept.\" make up the run\n");
+            std::printf("%-8s %8s %8s %8s %8s %7s %6s %9s %9s %10s %9s %10s %7s\n", "database", "acc p50", "acc p95",
+                        "acc p99", "acc max", "drift", "ticks", "tick p50", "tick max", "to first", "between",
+                        "after last", "panel");
+            if (empty) PrintTimes("empty", *empty);
+            if (seeded) PrintTimes("seeded", *seeded);
             if (empty && seeded)
                 std::printf("seeded/empty request rate: %.3f\n", seeded->requestsPerSecond / empty->requestsPerSecond);
         });
